The quad tree tests never exercise SetOrigin, so a tree that keeps its old corner or old size after being moved would go unnoticed. Cover moving an empty tree: its size becomes 1024, and item placement and rectangle queries follow the new origin.

SetOrigin is declared as moving an empty tree to a new origin, with the size becoming 1,024. The second half is easy to overlook, because a caller who built a tree of another size loses that size. The neighbouring checks on the root use FindNode, which takes coordinates already relative to the origin, so they say nothing about where the tree sits in the world. UpdateItem and QueryRect take world floats, so they are the calls that show whether a new origin is really used.

I start from a tree at (0, 0) with size 2048, because starting at 1024 would hide a size that is not reset. After SetOrigin(-500, 200), SizeFixed must be 0x1000000, which is 1024 × 16384. Reading SizeFixed alone would not be enough, since it says nothing about the origin, so the test also places items and runs queries.

An item at (-400, 300) with radius 300 lies at (100, 100) from the new corner. Its circle reaches from -200 to 400 on each axis, which fits the level 1 box from -256 to 768 but not the level 2 box, which ends at 384. The expected level is therefore 1. With the old origin, x would be negative and the item would go to the root. With the old size of 2048, the cells would be twice as large and the item would reach level 2.

For queries, the high corner of that box is (268, 968) in world coordinates. A rectangle starting exactly there must find the item, while one starting at x = 268.5 must not. The root has to be empty at that point, because its items come back from every query, so the item that lies outside is added last. That item sits at x = 524, exactly 1024 from the new corner, and belongs to node 0 because the range is half open. I leave the depth unchecked, since the declaration does not mention it. The summary comment at the top of the tests also gains a sentence on SetOrigin.

@@ -4,7 +4,8 @@
  * outside the tree or not representable stays in root node 0. UpdateItem returns a 16-bit node
  * number that the caller keeps and passes back on the next move or removal. Prune puts emptied
  * nodes on a free list for reuse. Queries select whole nodes by their loose boxes, so they may
- * return items that do not touch the query shape, but must not miss one that does.
+ * return items that do not touch the query shape, but must not miss one that does. SetOrigin gives
+ * an empty tree a new corner and a size of 1024.
  */
 #include "core/containers/quad_tree.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(tree.FindNode(-1, 0, 0, false), 0);
   // The size itself is the first coordinate outside, as the range is half open.
   EXPECT_EQ(tree.FindNode(0x1000000, 0, 0, false), 0);
+}
+
+TEST(QuadTree, SetOriginMovesAnEmptyTreeAndMakesItsSize1024) {
+  QuadTree tree(kMEMTAG_SceneGraph, 0, 0, 2048, 4);
+  tree.SetOrigin(-500, 200);
+  EXPECT_EQ(tree.SizeFixed(), 0x1000000);
+  int item = 0, outside = 0;
+  // (-400, 300) is (100, 100) from the new corner, where radius 300 fits level 1 but not level 2.
+  const u16 node = tree.UpdateItem(-400, 300, &item, 300, QuadTree::kNoNode);
+  EXPECT_EQ(QuadTreeNodeLevels(tree)[node], 1);
+  // The loose box ends 768 from the corner on both axes, which is (268, 968) in the world.
+  Array<void*> out;
+  EXPECT_EQ(tree.QueryRect(268, 968, 300, 1000, out), 1u);
+  out.SetCount(0);
+  EXPECT_EQ(tree.QueryRect(268.5f, 968, 300, 1000, out), 0u);
+  // 1024 from the new corner: outside now, though the old size would have held it.
+  EXPECT_EQ(tree.UpdateItem(524, 300, &outside, 0, QuadTree::kNoNode), 0);
 }
 
 TEST(QuadTree, SearchingWithoutCreatingCreatesNothing) {
